In the coordinate overlay the keyboard can pick a colour or end the session, but it cannot touch the click steps. Placing a click on an exact pixel therefore depends on a steady hand. Let the arrow keys move a click step by one pixel, Tab go through the click steps in list order, and Delete remove one. The keys should stay with the same step until the pointer moves or another press takes over, and the overlay should show that step's coordinates and the available keys. Colour waits and mouse editing stay as they are.

The `KeyDown` case in `onOverlayMessage` knows three keys. `vk::C` picks a colour at the saved pointer position, and `vk::Escape` and `vk::Return` close the overlay. For any other key the case returns false, so an arrow key or Delete does nothing to the steps. Fine placement is left to the mouse, where a single pixel is hard to hit and the hand tends to shift on release.

The first question is which step a key acts on. `C` already sets a precedent by using `ui_.pointerX` and `ui_.pointerY`, so the natural start is the click step nearest to the pointer, found with `clickNear`. Looking it up afresh on every key press would be wrong, though. If two steps lie close together, moving one away from the pointer makes the other the nearest, and the next press would move the wrong step. The keyboard needs a selection that lasts from one press to the next.

This file alone cannot give `Overlay` or `UiState` a new field, and it does not need one. `dragIndex` only counts as a drag together with `dragActive`, so an index with `dragActive` false is a free state that can mean "selected by key". `keySelected` gives that state a name. I prefer this to a file-level variable, because the selection then lives with the rest of the UI thread's state and is cleared by the same reset, `endDrag`.

I considered moving the saved pointer along with the step, so that the nearest step would remain the same one. That would make `pointerX` and `pointerY` say something untrue about the pointer, and `C` would then read the colour at a place where the pointer is not. The selected index avoids both problems.

`keyTarget` holds the rule in one place: the selected step if its index is still inside the list and still a click, otherwise the nearest click in reach, otherwise -1. It runs inside the same `withSteps` call that changes the step, so the step found is the step changed. The type check matters because these keys are meant for click steps, and a colour wait must not be moved through a stale index.

Take a click step at (640, 360) on a 1920 by 1080 overlay whose origin is (0, 0), with the pointer at client (650, 365). Today Right arrives as 0x27, is neither C, Escape nor Return, and the handler returns false with the step still at X 640. With the new code the squared distance is 100 + 25 = 125, which is below `hitRadiusSquared`, so the step is selected and moves to X 641. Nineteen more presses bring it to 660, and each of them uses the stored index instead of a new search.

The arrows should not push a step off the overlay, where it could no longer be seen. A plain clamp would be a poor fit, because a step that already lies outside, for example after a monitor was removed, would jump to the edge on the first press. `nudged` refuses only a move that leads further out. At X 1919 on that overlay Right leaves the value alone, while a step at X 2500 still comes back one pixel at a time with Left.

Tab serves steps that the pointer cannot single out, such as several recorded clicks on one spot. With nothing selected it takes the step near the pointer, or else the first click in the list. After that it goes to the next click and wraps at the end. For a list of click, colour wait, click with index 0 selected, one Tab gives 2 and another gives 0. The arithmetic also covers an index of -1, since the search then begins at 0, and an empty list never enters the loop.

Delete needs care with key repeat. After a deletion nothing is selected, so a held key would go on to remove whichever click is nearest to the pointer, one per repeat. Windows marks a repeated key-down with bit 30 of `lParam`, and `editByKey` ignores Delete when that bit is set. The other backends should follow the same packing, but whether they fill in this bit still has to be checked. For the arrows and Tab the repeat is welcome.

While the mouse holds a step, the editing keys are skipped. That step follows the pointer, so a nudge would be undone by the next move, and a deletion would have to deal with the capture as well. Outside a drag, the selection has to end when the user returns to the mouse, and `notePointer` is the right place for that. It compares positions first, because Windows can send a mouse move although the pointer has not moved, and such a message must not drop the selection between two key presses.

`remove` also needs attention, because a right click can delete a step while another one is selected. At present it adjusts `dragIndex` only when `dragActive` is true. With index 3 selected by key and index 1 deleted, the selection would then silently point at the step after the intended one. Dropping the `dragActive` condition makes the index follow to 2. The mouse capture belongs to a drag, so `releaseCapture` is called only if one was active when the step was deleted.

The user has to see which step the keys hold. After the shapes from `paintOverlay`, the paint handler adds a box with the step's screen coordinates beside its mark, and a line naming the keys. The box goes to the left of the mark when there is no room on the right, and it is kept inside the window vertically. I leave `paintOverlay` itself alone, since tests call it directly and its result depends only on its arguments. The cost is that the key line appears only once a step is selected, so the standing hints do not announce the feature.

That readout must also disappear with the selection. `endDrag` therefore invalidates the window when it ends a key selection, which covers a pointer move as well as a button-up that arrives while a step is selected. For a mouse drag it still resets the two fields and nothing more. The remark at `LButtonUp` that a second call only resets two fields needs new wording, although the second call remains harmless because nothing is selected by then.

Tests should pin down that repeated arrows keep moving the same step when another click becomes nearer to the pointer, and that a mouse move to the same position keeps the selection while a real one drops it. They should also cover the refusal at the edge, Tab passing over a colour wait and wrapping, a repeated Delete removing nothing, and a right-click deletion below the selected index. An arrow with no click in reach should still return false and leave the list unchanged. The keys need the overlay to have the keyboard focus, just as `C` does.

@@ -9,6 +9,7 @@
  */
 #include "agent/overlay.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -94,6 +95,100 @@
     // the step before it.
     e.DelayMs = 200;
     return e;
+}
+
+// Virtual-key codes of the editing keys, and the bit of a key message's lParam that marks a repeat.
+namespace editkey {
+constexpr uint64_t Tab = 0x09, Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28, Delete = 0x2E;
+constexpr int64_t repeated = int64_t{1} << 30;
+}  // namespace editkey
+
+// A step is selected by key when dragIndex names it while no drag is active. The selection keeps
+// the keys on one step even when another comes nearer to the pointer.
+bool keySelected(const UiState& ui) { return !ui.dragActive && ui.dragIndex >= 0; }
+
+// The click step a key acts on: the selected one, else the nearest in reach of the pointer, else -1.
+int64_t keyTarget(const UiState& ui, const timeline::Events& events) {
+    if (ui.dragIndex >= 0 && ui.dragIndex < static_cast<int64_t>(events.size()) &&
+        events[ui.dragIndex].Type == "click")
+        return ui.dragIndex;
+    return clickNear(events, int64_t{ui.originLeft} + ui.pointerX,
+                     int64_t{ui.originTop} + ui.pointerY);
+}
+
+// Refuses only a move that leads out of [low, low + size) or further away from it, so a step that
+// already lies outside can be brought back without a jump.
+int64_t nudged(int64_t v, int64_t by, int64_t low, int64_t size) {
+    const int64_t next = v + by;
+    if (by < 0 && next < low) return v;
+    if (by > 0 && next >= low + size) return v;
+    return next;
+}
+
+// The editing keys' functions return false when there is no step to act on.
+bool nudgeStep(Agent& agent, UiState& ui, int64_t dx, int64_t dy) {
+    ui.dragIndex = agent.withSteps([&](timeline::Events& events) -> int64_t {
+        const int64_t i = keyTarget(ui, events);
+        if (i >= 0) {
+            events[i].X = nudged(events[i].X, dx, ui.originLeft, ui.overlayWidth);
+            events[i].Y = nudged(events[i].Y, dy, ui.originTop, ui.overlayHeight);
+        }
+        return i;
+    });
+    return ui.dragIndex >= 0;
+}
+
+// Goes to the next click in list order, and from the last to the first. Without a selection it
+// starts at the click near the pointer, or else at the first one.
+bool selectNext(Agent& agent, UiState& ui) {
+    ui.dragIndex = agent.withSteps([&](const timeline::Events& events) -> int64_t {
+        if (const int64_t i = keyTarget(ui, events); ui.dragIndex < 0 && i >= 0) return i;
+        const auto size = static_cast<int64_t>(events.size());
+        for (int64_t k = 1; k <= size; ++k) {
+            const int64_t i = (ui.dragIndex + k) % size;
+            if (events[i].Type == "click") return i;
+        }
+        return -1;
+    });
+    return ui.dragIndex >= 0;
+}
+
+bool removeByKey(Agent& agent, UiState& ui) {
+    const int64_t i = agent.withSteps([&](timeline::Events& events) -> int64_t {
+        const int64_t target = keyTarget(ui, events);
+        if (target >= 0) events.erase(events.begin() + target);
+        return target;
+    });
+    ui.dragIndex = -1;
+    return i >= 0;
+}
+
+bool editByKey(Agent& agent, UiState& ui, uint64_t vkCode, int64_t lParam) {
+    switch (vkCode) {
+    case editkey::Left: return nudgeStep(agent, ui, -1, 0);
+    case editkey::Right: return nudgeStep(agent, ui, 1, 0);
+    case editkey::Up: return nudgeStep(agent, ui, 0, -1);
+    case editkey::Down: return nudgeStep(agent, ui, 0, 1);
+    case editkey::Tab: return selectNext(agent, ui);
+    // A held key must not go on to delete the other steps around the pointer.
+    case editkey::Delete: return !(lParam & editkey::repeated) && removeByKey(agent, ui);
+    default: return false;
+    }
+}
+
+// The selected step's screen coordinates in a box beside its mark, and the keys that edit it.
+void keyReadout(platform::Shapes& shapes, const timeline::Events& events, const UiState& ui) {
+    if (ui.dragIndex >= static_cast<int64_t>(events.size())) return;
+    constexpr int32_t boxWidth = 150, boxHeight = 28, gap = 24;
+    const auto& e = events[ui.dragIndex];
+    const auto cx = static_cast<int32_t>(e.X - ui.originLeft);
+    const auto cy = static_cast<int32_t>(e.Y - ui.originTop);
+    // On the right of the mark, or on its left where the window ends too soon.
+    const int32_t left = cx + gap + boxWidth <= ui.overlayWidth ? cx + gap : cx - gap - boxWidth;
+    const int32_t top = std::max(0, std::min(cy - boxHeight / 2, ui.overlayHeight - boxHeight));
+    shapes.push_back(fill(left, top, left + boxWidth, top + boxHeight, black));
+    shapes.push_back(text(left + 8, top + 5, white, std::to_string(e.X) + ", " + std::to_string(e.Y)));
+    shapes.push_back(text(28, 95, white, "방향키: 1px 이동     Tab: 다음 좌표     Delete: 좌표 삭제"));
 }
 
 }  // namespace
@@ -254,8 +349,10 @@
     if (msg == wm::Paint) {
         // Painting works from a snapshot, so the drawing does not run inside withSteps.
         const timeline::Events copy = agent_.eventsSnapshot();
-        agent_.desktop().paint(w, paintOverlay(copy, ui_.overlayWidth, ui_.overlayHeight,
-                                               ui_.originLeft, ui_.originTop, keys_.stopKeyName()));
+        auto shapes = paintOverlay(copy, ui_.overlayWidth, ui_.overlayHeight, ui_.originLeft,
+                                   ui_.originTop, keys_.stopKeyName());
+        if (keySelected(ui_)) keyReadout(shapes, copy, ui_);
+        agent_.desktop().paint(w, shapes);
         return true;
     }
     return onOverlayMessage(msg, wParam, lParam);
@@ -269,6 +366,11 @@
             pickColor(ui_.pointerX, ui_.pointerY);
             return true;
         }
+        // A step held by the mouse follows the pointer, so the editing keys are skipped then.
+        if (!ui_.dragActive && editByKey(agent_, ui_, wParam, lParam)) {
+            agent_.desktop().invalidate(ui_.overlayWindow);
+            return true;
+        }
         if (wParam != vk::Escape && wParam != vk::Return) return false;
         destroyOverlay();
         return true;
@@ -283,7 +385,7 @@
         return true;
     case wm::LButtonUp:
         // Giving up the capture can itself bring CaptureChanged, which calls endDrag first.
-        // Calling it again is harmless, as it only resets two fields.
+        // Calling it again is harmless, as neither a drag nor a selection is left by then.
         if (ui_.dragActive) agent_.desktop().releaseCapture();
         endDrag();
         return true;
@@ -345,10 +447,12 @@
     // A delete during a drag must not hand the drag to the step that moved up
     // into the deleted place: follow the dragged step, or end the drag if it
     // was the one deleted.
-    if (ui_.dragActive && ui_.dragIndex >= 0) {
+    // The same holds for a step selected by key, which has no mouse capture to release.
+    if (ui_.dragIndex >= 0) {
         if (i == ui_.dragIndex) {
+            const bool dragging = ui_.dragActive;
             endDrag();
-            agent_.desktop().releaseCapture();
+            if (dragging) agent_.desktop().releaseCapture();
         } else if (i < ui_.dragIndex) {
             --ui_.dragIndex;
         }
@@ -358,6 +462,9 @@
 
 void Overlay::notePointer(int64_t lParam) {
     const auto c = clientPoint(lParam);
+    // A real move gives up the step selected by key. Windows can also send a move although the
+    // pointer stands still, and that one must not.
+    if (keySelected(ui_) && (c.x != ui_.pointerX || c.y != ui_.pointerY)) endDrag();
     ui_.pointerX = static_cast<int32_t>(c.x);
     ui_.pointerY = static_cast<int32_t>(c.y);
 }
@@ -384,7 +491,9 @@
 }
 
 // Does not release the mouse capture; callers that may still hold it do so themselves.
+// Also ends a selection by key, whose readout the next paint then leaves out.
 void Overlay::endDrag() {
+    if (keySelected(ui_)) agent_.desktop().invalidate(ui_.overlayWindow);
     ui_.dragActive = false;
     ui_.dragIndex = -1;
 }
